The section scout tests do not cover a settings text that stops without a final line end, or one that stops in the middle of a section line. Editors often leave files like that, and the scout takes a view that may end inside a larger buffer. Pin down that the closing line still counts, and that text beyond the view does not.

The inputs around the places I want to extend end their last key or section line with CR, CRLF or LF. A scout that recognises a line only when it meets the terminator would therefore pass these cases and still miss a namespace that comes back on the very last line. A text that breaks off inside the brackets is a second gap: the broken section lines covered near the end of the table are followed by more text. The header describes the result in terms of lines and says that the scout gives up on a broken section line, so the expected values follow from that contract.

For the unterminated line, `[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3` should give the offset of `z = 3`, and `[A]\n[B]\nk = 1\n[A.C]` should give the offset of `[A.C]`. If the last bracket is missing, so that the text ends in `[A.C`, the result should be `none`, because the section name is incomplete. These three fit the existing table, which already compares a result with the position of an expected line. The cut-off one belongs with the inputs on which the scout gives up.

The table cannot express the other half, because each `Case` owns its whole `std::string` and the call receives all of it. I want a separate test that passes shorter views of one string, with the remaining bytes still sitting behind the view. If the scout ran past the end, it would see `z = 3` there and return an offset, whereas a copied substring would hide that mistake behind a terminating NUL.

That test tries each length from 0 up to the offset of `z = 3` and expects `none`, since the key is not yet within the view. Some of those lengths stop inside a section line, and one stops right after the second `[A]`, which names the namespace again but adds nothing. I leave out the lengths that stop partway through `z = 3`, because whether a lone `z` is a key line is a question the header does not settle. The full text without its final LF must give the key's offset. I expect the scout to satisfy all of this already, so only the tests need to change.

@@ -41,6 +41,8 @@
         {"CR line ends", "[A]\rx = 1\r[B]\ry = 2\r[A]\rz = 3\r", "z = 3"},
         {"CRLF line ends", "[A]\r\nx = 1\r\n[B]\r\n[A]\r\nz = 3\r\n", "z = 3"},
         {"after a UTF-8 byte order mark", "\xEF\xBB\xBF[A]\nx = 1\n[B]\n[A]\nz = 3\n", "z = 3"},
+        {"no line end after the last key", "[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3", "z = 3"},
+        {"no line end after the last section line", "[A]\n[B]\nk = 1\n[A.C]", "[A.C]"},
         // What it cannot tell at a glance.
         {"UTF-16", std::string("\xFF\xFE[\0A\0]\0\n\0[\0B\0]\0\n\0[\0A\0]\0\n\0k\0\n\0", 30),
          nullptr},
@@ -49,6 +51,7 @@
         {"a section line with errors", "[A]\nx = 1\n[B\n[A]\nz = 3\n", nullptr},
         {"text after the brackets", "[A]\nx = 1\n[B] x\n[A]\nz = 3\n", nullptr},
         {"an empty part", "[A]\nx = 1\n[B..C]\n[A]\nz = 3\n", nullptr},
+        {"a section line cut off by the end", "[A]\n[B]\nk = 1\n[A.C", nullptr},
     };
     for (const Case& c : cases) {
         const std::size_t expected = c.at == nullptr ? none : c.input.find(c.at);
@@ -56,6 +59,20 @@
         ASSERT_TRUE(c.at == nullptr || expected != none) << c.what;
         EXPECT_EQ(find_section_coming_back(c.input), expected) << c.what;
     }
+}
+
+// The views share one buffer, so a scout that read past the end of its view would see the key that
+// lies behind it.
+TEST(SectionScout, StopsAtTheEndOfTheView) {
+    const std::string input = "[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3\n";
+    const std::string_view text = input;
+    const std::size_t at = text.find("z = 3");
+    ASSERT_NE(at, none);
+    for (std::size_t length = 0; length <= at; ++length) {
+        EXPECT_EQ(find_section_coming_back(text.substr(0, length)), none) << "length " << length;
+    }
+    // The whole key line, without its line end.
+    EXPECT_EQ(find_section_coming_back(text.substr(0, text.size() - 1)), at);
 }
 
 // Every third section is named "S<n>.T", making S<n> an implicit parent that the next section
